KWinBackend holds KWin's own delays against the agent script. A load that KWin answers slowly uses up the gap in which the script may first poll. A gap granted before KWin stops answering still counts as spent afterwards. If KWin stops answering while the script is being loaded again, Corvane gives up at once. Corvane can therefore fail to start, or quit, on a desktop that is only busy. The script should get a full gap after a slow load and after KWin answers again, and a KWin still unresponsive after a failed reload should be waited for. A refused reload must still end in lost().

The recovery logic rests on a distinction that it does not fully keep. A script that is silent while KWin works is a broken script, and after enough chances it should end Corvane. A KWin that does not answer is merely busy or stopped, and the existing comment in recover() says as much. I find three places where the second condition is charged to the first.

The first place is the timing of a load. Both start() and recover() call expectScript() and then loader.load(). expectScript() starts the gap of kPollGapMs, 3000 ms, in which the first poll must come. load() consists of bounded calls to KWin, each allowed up to 2000 ms, and it probably blocks the main thread meanwhile. The gap therefore runs down while the script cannot be running yet.

Take a start in which load() succeeds after 2500 ms. Under the present lines the gap has 500 ms left when awaitFirstReport() begins, and silent is the signal that makes this wait give up. A script that needs 800 ms to poll is declared silent, start() fails, and the warning claims that the script did not report within 3000 ms. With the gap counted anew after the load, the same script has the full 3000 ms, and 800 ms is comfortably inside it.

The second place is the early branch for a KWin that does not answer. It arms the gap again but leaves m_recovery as it was. Suppose the script is silent once and m_recovery becomes WaitedOnce. A second silence loads it again, and because hasWaited is true the state becomes ReloadedAndWaited. Then KWin freezes, isLoaded() returns none, and recover() waits. If the next silence comes just as KWin answers again and says that the script is loaded, hasWaited is still true, so no further gap is given and the outcome is lost().

That contradicts the comment right above the check, which says that a KWin that just ran again after a stop may take a moment to pass on the script's poll. The gap recorded as spent was spent before the stop, so it says nothing about that moment. In the new code the wait turns ReloadedAndWaited into Reloaded and WaitedOnce into Answering. In the example, the silence after the freeze now moves Reloaded to ReloadedAndWaited and grants one gap, and only a further silence while KWin answers ends in lost().

I keep the fact that the script was loaded again, and do not reset to Answering in every case. A full reset would let a script that never works be loaded again after each pause of KWin, which weakens the limit on reloads. Giving back only the gap is the smallest correction that matches what the pause actually tells us.

The third place is a load that fails during recovery. load() returns false both when KWin refused and when it did not answer, and recover() emits lost() for either. KWin can answer the isLoaded() question and then stall during the calls that follow. Corvane then quits, although the same stall a moment earlier would have been waited out.

The loader's interface offers one way to tell the two apart without changing it: asking isLoaded() again after the failure. A value means that KWin is answering, so I treat the failure as a refusal and emit lost() as today. None means that KWin is still not answering, so recover() takes the same wait as the early branch. A stall that ends before this second question is still read as a refusal. Closing that would need a richer result from load(), which is a change to the loader and not to this recovery.

After such an interrupted load the state must not say that the script was loaded again. isReloaded is false whenever this point is reached, so the shared wait sets Answering. If KWin later reports the script as not loaded, recover() loads it again. If KWin reports it as loaded but it stays silent, it gets one gap and is then loaded again. That also covers a script that KWin loaded but never started because the last call went unanswered.

Since two branches now wait in the same way, I put the warning, the state change and expectScript() into one local lambda in recover(). This means computing hasWaited and isReloaded before the first question to KWin, which is harmless because both depend only on m_recovery. A private method would be the more usual form, but it would have to be declared in the header, and the logic is needed only inside this function.

The load itself belongs in Parts, because start() and recover() need the same sequence and Parts owns both the agent and the loader. I keep the first expectScript() before the load, so that a poll is expected from the earliest moment it could come. The second call after the load must not happen if a poll was already taken, because the agent would then expect another first poll while it may be holding one. A temporary connection to scriptStarted records this, and it is disconnected before the function returns, so its reference to a local variable cannot outlive that variable.

For the same reason I assign m_recovery before the load instead of after it. Today, a first poll handled during load() would set Answering, and the assignment after the load would overwrite it with Reloaded or ReloadedAndWaited. I do not expect the loader to dispatch events while it blocks, but that still has to be checked, and the new order is right in both cases. If the load fails without an answer, the wait replaces the value anyway.

Waiting without a limit is safe here. KWin leaving the session bus is watched separately and ends Corvane through the base class, so a KWin that crashes during the reload is not waited for indefinitely. The visible cost is that the desktop has already been reset by then, so Corvane sees no windows until a script reports again. That is accurate, because no agent is known to be running at that point.

Tests need a fake KWin on a private bus whose answers can be delayed or withheld. One should delay the load by 2500 ms and the first poll by another 800 ms, and expect start() to succeed. One should withhold answers after a reload, answer again with the script loaded, and expect no lost() before a further full gap has passed. One should stop answering during the reload and expect a later successful load. A refused reload from a KWin that still answers must emit lost(), and a reloaded script that never polls while KWin answers must do so too.

@@ -1,10 +1,11 @@
 /*
  * Builds the KWin-side parts together. It starts the agent endpoint, loads the script, waits for
  * the script's first report, and then routes the agent's silences to recover(). recover() steps
- * through m_recovery. When KWin does not answer, it waits. A loaded but silent script gets one
- * more gap. A silent or unloaded script is loaded again, and a reloaded script that stays silent
- * ends in lost(). platform() hands out the shared parts along with key grabs, shortcuts and edge
- * tiling, and adds the overlay capabilities when layer-shell support is built in.
+ * through m_recovery. When KWin does not answer, be it while the script is loaded again, it waits,
+ * and a gap spent before that wait no longer counts. A loaded but silent script gets one more gap.
+ * A silent or unloaded script is loaded again, and a reloaded script that stays silent while KWin
+ * answers ends in lost(). platform() hands out the shared parts along with key grabs, shortcuts and
+ * edge tiling, and adds the overlay capabilities when layer-shell support is built in.
  */
 #include "KWinBackend.h"
 
@@ -47,6 +48,22 @@
 #endif
     }
 
+    // Loads the script and expects its first poll; false when the load failed. The gap timer is armed
+    // before loading, so it is already running when the first poll can arrive. KWin may take longer
+    // than the gap to answer the load, though, and that time is not the script's: the gap is counted
+    // anew once the script is loaded, unless it has polled by then.
+    bool loadExpectingPoll() {
+        bool hasPolled = false;
+        const QMetaObject::Connection started = QObject::connect(
+            &agent, &KWinAgent::scriptStarted, &agent, [&hasPolled] { hasPolled = true; });
+        agent.expectScript();
+        const bool hasLoaded = loader.load();
+        QObject::disconnect(started);
+        if (hasLoaded && !hasPolled)
+            agent.expectScript();
+        return hasLoaded;
+    }
+
     QDBusConnection bus;
     AgentDesktop desktop;
     KWinAgent agent;
@@ -78,10 +95,8 @@
     Parts& p = *m_parts;
     if (!p.agent.start())
         return false;
-    // Armed before loading, so the gap timer is already running when the script's first poll can
-    // arrive.
-    p.agent.expectScript();
-    if (!p.loader.load())
+    // The wait below gives up on a silence, so the script's gap must not be used up by a slow load.
+    if (!p.loadExpectingPoll())
         return false;
     // The script's first report comes within a second.
     if (!p.shared.awaitFirstReport(kFirstReportTimeoutMs, &p.agent, &KWinAgent::silent)) {
@@ -102,18 +117,25 @@
 
 void KWinBackend::recover() {
     Parts& p = *m_parts;
-    const std::optional<bool> isLoaded = p.loader.isLoaded();
-    if (!isLoaded) {
-        // KWin's leaving the bus is watched apart: one that does not answer is busy or stopped.
-        qCWarning(lcGeneral, "KWin agent: KWin does not answer; waiting for it");
-        p.agent.expectScript();
-        return;
-    }
     // Example: starting from Answering, a first silence with the script loaded moves to
     // WaitedOnce. A second silence reloads the script and moves to ReloadedAndWaited. A third
     // silence before any poll emits lost(). An unloaded script instead goes straight to Reloaded.
+    // Should KWin not answer at the third silence, the state goes back to Reloaded, and the script
+    // has one more gap once KWin answers again.
     const bool hasWaited = m_recovery == Recovery::WaitedOnce || m_recovery == Recovery::ReloadedAndWaited;
     const bool isReloaded = m_recovery == Recovery::Reloaded || m_recovery == Recovery::ReloadedAndWaited;
+    // KWin's leaving the bus is watched apart: one that does not answer is busy or stopped. That says
+    // nothing about the script, so a gap spent before is given back; a reload before still counts.
+    const auto waitForKWin = [this, &p, isReloaded] {
+        qCWarning(lcGeneral, "KWin agent: KWin does not answer; waiting for it");
+        m_recovery = isReloaded ? Recovery::Reloaded : Recovery::Answering;
+        p.agent.expectScript();
+    };
+    const std::optional<bool> isLoaded = p.loader.isLoaded();
+    if (!isLoaded) {
+        waitForKWin();
+        return;
+    }
     // A KWin that just ran again after a stop may take a moment to pass on the script's poll.
     if (*isLoaded && !hasWaited) {
         m_recovery = isReloaded ? Recovery::ReloadedAndWaited : Recovery::WaitedOnce;
@@ -125,15 +147,22 @@
         emit lost();
         return;
     }
-    // The desktop state is reset and the gap timer is armed before the new script can poll or
-    // report.
+    // The desktop state is reset and the recovery state is set before the new script can poll or
+    // report, so that its first poll brings the recovery back to Answering.
     p.desktop.reset();
-    p.agent.expectScript();
-    if (!p.loader.load()) {
-        emit lost();
+    m_recovery = hasWaited ? Recovery::ReloadedAndWaited : Recovery::Reloaded;
+    if (!p.loadExpectingPoll()) {
+        // A load fails alike when KWin refused the script and when KWin stopped answering on the
+        // way. A KWin that answers now is taken to have refused it.
+        if (p.loader.isLoaded().has_value()) {
+            emit lost();
+            return;
+        }
+        // The interrupted load does not count as a reload: once KWin answers, the script is checked
+        // afresh and loaded again if need be.
+        waitForKWin();
         return;
     }
-    m_recovery = hasWaited ? Recovery::ReloadedAndWaited : Recovery::Reloaded;
     if (*isLoaded)
         qCInfo(lcGeneral, "KWin agent stopped answering; loaded it again");
     else
